The box strength and holding-finger checks only ever use a cube with 50 mm sides. If width, height and length were mixed up on their way to the contact code, every such check would still pass, although the demo objects may well have unequal sides. Please cover a box whose three sides all differ. The checks should show that width counts along x, height along y and length along z, both for the feedback strength of a tip and for picking the finger that holds the box with the thumb. The existing cases should stay as they are.

The slot that checks box strengths calls `getBoxStrengths` with 50.0 for width, height and length, and `pick` calls `pickBox` with the same three numbers. A cube looks the same whichever side is assigned to whichever axis. These checks can therefore tell whether a tip overlaps the box, but not whether the overlap is measured against the right side.

The contract of `clxContact` is specific here: the box is centred on the origin, with its width along x, its height along y and its length along z. All three sides travel as adjacent `double` parameters, so the compiler accepts them in any order. Exchanging two of them is an easy mistake to make, and at present it would leave these results unchanged.

The remedy is one box with three different sides, used for both strengths and picks. I choose 100 by 50 by 20 mm and call it `slab`, kept as a `constexpr hxVector` beside the other shared test constants. Its half sides are 50, 25 and 10 mm, so a tip of radius 8 just touches it at 58 along x, 33 along y and 18 along z. Those distances are far enough apart that any exchange of two sides moves the reach by many millimetres.

I could give the existing box penetration rows a column for the sides, but every one of them would then repeat the cube for no gain. A separate slot with its own rows keeps the cube cases untouched and gives a failure a telling name. For picking, the rows already carry a `shape` number, so a third value fits there naturally, and the slab can share the slot with the cube and the sphere.

The strengths need expected values that can be derived by hand rather than copied from whatever the code returns. The grid has 50 cells per axis, so a slab cell measures 2 x 1 x 0.4 mm and holds 0.8 mm³. A cell counts when its squared gap to the tip centre is below 64. For a tip at (57, 0, 0), only the outermost layer along x qualifies, with a gap of 7, which leaves 15 for the squared gaps along y and z. That gives 144 cells, or 115.2 mm³. Divided by the ball volume of about 2144.66 mm³, the share is about 0.054, which quantizes to 0.05.

The same count gives 76 cells at (0, 32, 0) and 68 cells at (0, 0, 17), with shares of about 0.028 and 0.025. Both quantize to 0.03, and neither is close to a rounding boundary that float noise could cross. One further row puts the tip at (40, 16, 1), where the whole ball lies inside the slab. Partly covered cells count whole, so the volume cannot fall below that of the ball, and the strength is clamped to 1.

Suppose width and height were exchanged inside the strength code. The cube call would still pass 50, 50 and 50 and give the same results as before. With the slab, the box would extend only 25 mm along x, so the tip at (57, 0, 0) would be clear of it and get 0 instead of 0.05. If height and length were exchanged, the tip at (0, 0, 17) would lie wholly inside a box reaching 25 mm along z and get 1 instead of 0.03.

The touching distances deserve their own rows because the two questions have different answers there. A tip at exactly 58, 33 or 18 covers no cell, since a squared gap of 64 is not below 64, so its strength is 0. Picking, however, counts a touch as contact. In the pick rows the thumb sits at the centre and finger 1 sits at each of these distances on the negative side, where it must be picked. Half a millimetre further out, the result must be -1. Using the negative side there also exercises the faces that the strength rows leave alone.

In `pick`, the present expression treats any non-zero `shape` as the sphere, so a value of 2 would be sent to `pickSphere`. I therefore compare `shape` with 1 for the sphere and take the sides from `slab` when `shape` is 2. For 0 and 1 the calls receive the same arguments as now: 50.0 three times for the cube, and a radius of 25.0 for the sphere. The opening comment of the pick rows speaks only of the sphere and the cube, so it needs to mention the slab too.

The new strength slot needs its declarations among the private slots, because Qt Test finds slots through the meta-object. It writes into a five-element array and checks finger 0 with `COMPARE_EXACT`, as the cube check does. The dimensions are whole millimetres and the reaches are sums of small integers, so the inclusive comparison at 58, 33 and 18 does not depend on rounding.

@@ -25,6 +25,10 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// A box with three different sides: width along x, height along y and length along z. Unlike the
+// 50 mm cube, it shows when two sides are exchanged.
+constexpr hxVector slab(100.0, 50.0, 20.0);
+
 // Prints 17 significant digits so that a failing random case can be rebuilt exactly from its
 // message.
 QByteArray describe(const hxVector& v)
@@ -118,6 +122,8 @@
     void spherePenetration();
     void boxPenetration_data();
     void boxPenetration();
+    void slabStrength_data();
+    void slabStrength();
     void strengthsOfAHand();
     void pick_data();
     void pick();
@@ -271,6 +277,38 @@
     COMPARE_EXACT(strengths[0], strength);
 }
 
+void tst_clxContact::slabStrength_data()
+{
+    QTest::addColumn<hxVector>("tip");
+    QTest::addColumn<float>("strength");
+
+    // Tips of radius 8 throughout, which reach the slab up to 58 along x, 33 along y and 18 along
+    // z. Its cells measure 2 x 1 x 0.4 mm, which is 0.8 mm³ each.
+    // The whole tip lies inside, and partly covered cells count whole, so the share clamps to 1.
+    QTest::newRow("inside, off the centre on every axis") << hxVector(40, 16, 1) << 1.0f;
+    // 144 cells: 115.2 / 2144.66 is about 0.054.
+    QTest::newRow("1 into the reach along the width") << hxVector(57, 0, 0) << 0.05f;
+    // 76 cells: 60.8 / 2144.66 is about 0.028.
+    QTest::newRow("1 into the reach along the height") << hxVector(0, 32, 0) << 0.03f;
+    // 68 cells: 54.4 / 2144.66 is about 0.025, just above the middle between 0.02 and 0.03.
+    QTest::newRow("1 into the reach along the length") << hxVector(0, 0, 17) << 0.03f;
+    // A mere touch covers no cell.
+    QTest::newRow("touching along the width") << hxVector(58, 0, 0) << 0.0f;
+    QTest::newRow("touching along the height") << hxVector(0, 33, 0) << 0.0f;
+    QTest::newRow("touching along the length") << hxVector(0, 0, 18) << 0.0f;
+}
+
+// Each side of the box counts along its own axis.
+void tst_clxContact::slabStrength()
+{
+    QFETCH(hxVector, tip);
+    QFETCH(float, strength);
+
+    float strengths[5];
+    clxContact::getBoxStrengths(hand({tip}), 0.0, slab.x, slab.y, slab.z, strengths);
+    COMPARE_EXACT(strengths[0], strength);
+}
+
 // Fingers the hand does not report are told 0, whatever the arrays held.
 void tst_clxContact::strengthsOfAHand()
 {
@@ -299,7 +337,8 @@
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<int>("finger");
 
-    // Sphere of radius 25, or the 50 mm cube; tips of radius 8 reach 33 mm.
+    // Sphere of radius 25, or the 50 mm cube; tips of radius 8 reach 33 mm. The slab, whose reach
+    // differs per axis, has its own rows at the end.
     const hxVector in(0, 0, 30);
     const hxVector out(0, 0, 40);
     for (int shape : {0, 1}) {
@@ -330,6 +369,16 @@
     // of 33.
     QTest::newRow("box: corner") << 0 << hand({corner, corner}) << 0.0 << 1;
     QTest::newRow("sphere: corner") << 1 << hand({corner, corner}) << 0.0 << -1;
+
+    // Shape 2 is the slab. The thumb sits at its centre, and finger 1 sits at the reach of one
+    // axis or half a millimetre beyond it.
+    const hxVector middle(0, 0, 0);
+    QTest::newRow("slab: touching along the width") << 2 << hand({middle, hxVector(-58, 0, 0)}) << 0.0 << 1;
+    QTest::newRow("slab: beyond the width") << 2 << hand({middle, hxVector(-58.5, 0, 0)}) << 0.0 << -1;
+    QTest::newRow("slab: touching along the height") << 2 << hand({middle, hxVector(0, -33, 0)}) << 0.0 << 1;
+    QTest::newRow("slab: beyond the height") << 2 << hand({middle, hxVector(0, -33.5, 0)}) << 0.0 << -1;
+    QTest::newRow("slab: touching along the length") << 2 << hand({middle, hxVector(0, 0, -18)}) << 0.0 << 1;
+    QTest::newRow("slab: beyond the length") << 2 << hand({middle, hxVector(0, 0, -18.5)}) << 0.0 << -1;
 }
 
 void tst_clxContact::pick()
@@ -339,8 +388,9 @@
     QFETCH(double, tolerance);
     QFETCH(int, finger);
 
-    const int picked = shape ? clxContact::pickSphere(tips, tolerance, 25.0)
-                             : clxContact::pickBox(tips, tolerance, 50.0, 50.0, 50.0);
+    const hxVector sides = shape == 2 ? slab : hxVector(50.0);
+    const int picked = shape == 1 ? clxContact::pickSphere(tips, tolerance, 25.0)
+                                  : clxContact::pickBox(tips, tolerance, sides.x, sides.y, sides.z);
     QCOMPARE(picked, finger);
 }
 
